The side panel's measurements are written out as bare numbers wherever they are used: the 30-pixel cell, the 22 by 16 grid, the panel's left edge at 660 and the build buttons' row from 70 to 100. The test for a click that builds also stands apart from the one that picks the cells offered to a controller's pointer. Moving the button row or changing that rule in one place would silently leave the others behind. Give these measurements and the build rule one home each, and let drawing, presses and offered spots follow them. The game must play and look exactly as before.

The side panel does three jobs with the same geometry. It draws the panel and its build buttons, it acts on clicks and presses, and it tells a controller's pointer what can be pressed. Each job carries its own copy of the numbers, so their agreement rests on whoever changes one copy remembering the rest.

The button row is the clearest case. The press test asks for a pointer y strictly between 70 and 100. The spot for a controller starts at y 71 and is 29 pixels high, which is the same range restated as a rectangle. The cancel click uses y 85, the middle of that range. The picture is drawn at 70, the name at 100 and the price at 110. If someone moved the drawn row down by ten pixels, the presses and the controller's targets would stay where they were, and nothing in the compiler would object.

The build rule has the same weakness. In `placetower` a click ends the mode when `px >= 660 || roadzone(px, py)`, and otherwise it builds. In `tellspots` a cell is offered when it is not taken and `roadzone` is false at its middle. The comment there says that a cell is free where a click on its middle would build, but the code only restates half of the click's condition. It happens to be right because the 22 columns end exactly at 660.

I therefore want the numbers named once and the rule written once. `kCell`, `kCols` and `kRows` describe the grid, and `kPanelX` is derived as `kCols * kCell`, which gives 22 times 30, or 660. Deriving it states why the panel begins there: it starts where the last column of the map ends. The panel's height becomes `kRows * kCell`, which is 480 as now.

The row gets `kButtonTop` and `kButtonBottom`, 70 and 100. The horizontal bounds already have one home, the `x0` and `x1` of each entry in `kButtons`, so I leave them as absolute pixels. The press test moves into the `button` struct as `holds`, next to the bounds that it reads. It must use `x0` and `x1` and not `drawx`, because the radar's press area starts at 750 while its picture is drawn at 760. A test based on the picture would lose the ten pixels on the left that respond today.

For the rule I add `buildable(px, py)`, which is true when `px` is left of `kPanelX` and `roadzone` is false. Another way would be to put the panel test into `roadzone` itself, but that function is declared for others, and both the tests and the bot call it to ask about the road alone. Its answer has to keep that meaning, so the combined question gets its own function inside the unnamed namespace.

`buildable` takes the pointer itself and not the cell's corner. A click is judged where the pointer is, and only afterwards rounded down to a cell, so rounding first would change which clicks near the road's border build. The rounding is a small function too, `cellcorner`, used both for the ghost and for the new tower, which keeps the two on the same cell.

The click's handling moves out of `placetower` into `buildclick`, directly after the code that tells the spots. The price is only needed there, and the nesting in `placetower` goes away. I keep the order of its steps: create the tower, subtract the price, then end the mode if the remaining money is below the price. The comment that two towers may share a cell stays true, since a taken cell is only kept from being offered and is not refused on a click.

Two orderings in `placetower` matter. The kind is read from `buildtype` before the click is handled, because the ghost is still drawn in the frame of a click that ended the mode. The button press is also handled after the click. A click on a build button during build mode first ends the mode, as it lies on the panel, and then the press begins the new one if the money allows it. I leave both orders alone.

Take a click at (645, 105) in build mode. Today 645 is below 660 and the road rectangles reach no further right than x 630, so the tower is created at (630, 90). Under the new lines `buildable` is true and `cellcorner` gives 630 and 90. The same point is the middle of column 21, row 3, so an empty cell there is offered as the rectangle (630, 90, 30, 30), as it is now. At (660, 105) the present condition ends the mode, and `buildable` is false because 660 is not less than `kPanelX`, which ends it too.

Now take a press at (680, 85). The present code finds 85 between 70 and 100 and 680 between 670 and 700, and so picks the gun. `holds` makes the same four comparisons. At (680, 70) or (680, 100) both versions do nothing, because the bounds are strict. The gun's spot stays (671, 71, 29, 29), since `kButtonTop + 1` is 71 and `kButtonBottom - kButtonTop - 1` is 29. The cancel click stays at y 85, half of 170.

The drawing gets the same values from the new names. The left-hand texts start at `kPanelX`, the lives at `kPanelX + 90`, which is 750, and the ghost's circle is still centred on the cell because `kCell / 2` is 15. The price stays ten pixels below the name. All of these are integers small enough to convert to `float` exactly, so any test that compares pictures should see no difference. Heights such as 450 and 465 for the status texts are each used by their own line of text, so naming them would gain nothing.

Tests should pin the borders, where a slip would show. For each build button that means a press at y 70, 71, 99 and 100, and at `x0`, `x0 + 1`, `x1 - 1` and `x1`. For build mode it means a click at x 659 and at x 660 on a row without road, checking the new tower's corner and the money. A useful further check is that a click on the middle of every offered cell really builds there, because that is the promise the shared rule now carries.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The map is a grid of square cells, kCell pixels a side; the side panel begins where its last
+// column ends.
+constexpr int kCell = 30, kCols = 22, kRows = 16;
+constexpr int kPanelX = kCols * kCell;
+
+// The row of build buttons: pictures start at its top, names at its bottom.
+constexpr int kButtonTop = 70, kButtonBottom = 100;
+
+// The left or top edge of the cell that a pointer coordinate is in.
+int cellcorner(int p) { return p / kCell * kCell; }
+
+// True where a click in build mode builds: on the map and off the road.
+bool buildable(int px, int py) { return px < kPanelX && !roadzone(px, py); }
+
 // The build buttons: kind, pointer x strictly between, where its picture and texts go. The
 // radar's press area starts at 750 although its picture is drawn at 760.
 struct button {
     TowerKind kind;
-    int x0, x1; // pointer x strictly between, pixels (y strictly between 70 and 100)
+    int x0, x1; // pointer x strictly between, pixels
     int drawx;  // left of its picture and texts, pixels
+    // True when a press at (px, py) is on the button: strictly inside its area.
+    bool holds(int px, int py) const {
+        return x0 < px && px < x1 && kButtonTop < py && py < kButtonBottom;
+    }
 };
 const button kButtons[] = {
     {kGun, 670, 700, 670},
@@ -34,11 +52,12 @@
 // Where the heading "Towers" is: a click there presses nothing, and so ends a build mode.
 constexpr int kHeadingX = 750, kHeadingY = 30;
 
-template <class T> void taketowers(bool (&taken)[16][22]) {
+template <class T> void taketowers(bool (&taken)[kRows][kCols]) {
     towerlist.walk<T>([&](T& t) {
-        PointAt(Spot::Tower, t.X + 1, t.Y + 1, 29, 29); // a press strictly inside selects it
-        int col = t.X / 30, row = t.Y / 30;
-        if (t.X >= 0 && t.Y >= 0 && col < 22 && row < 16) taken[row][col] = true;
+        // A press strictly inside selects it.
+        PointAt(Spot::Tower, t.X + 1, t.Y + 1, kCell - 1, kCell - 1);
+        int col = t.X / kCell, row = t.Y / kCell;
+        if (t.X >= 0 && t.Y >= 0 && col < kCols && row < kRows) taken[row][col] = true;
     });
 }
 
@@ -46,25 +65,44 @@
 // build mode every free cell a tower may stand on; and what a cancel clicks. It reads the state
 // as the frame leaves it and changes nothing.
 void tellspots(bool panelshown) {
-    for (const button& b : kButtons) PointAt(Spot::BuildButton, b.x0 + 1, 71, b.x1 - b.x0 - 1, 29);
-    bool taken[16][22] = {};
+    for (const button& b : kButtons)
+        PointAt(Spot::BuildButton, b.x0 + 1, kButtonTop + 1, b.x1 - b.x0 - 1,
+                kButtonBottom - kButtonTop - 1);
+    bool taken[kRows][kCols] = {};
     taketowers<tgun>(taken);
     taketowers<tcan>(taken);
     taketowers<trad>(taken);
     if (buildtype != 0) {
         // A cell is free where a click on its middle would build: off the road, and empty.
-        for (int row = 0; row < 16; row++)
-            for (int col = 0; col < 22; col++)
-                if (!taken[row][col] && !roadzone(col * 30 + 15, row * 30 + 15))
-                    PointAt(Spot::Cell, col * 30, row * 30, 30, 30);
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kCols; col++) {
+                int x = col * kCell, y = row * kCell;
+                if (!taken[row][col] && buildable(x + kCell / 2, y + kCell / 2))
+                    PointAt(Spot::Cell, x, y, kCell, kCell);
+            }
         CancelBy(kHeadingX, kHeadingY);
     } else if (panelshown) {
         // Only a press on a build button closes the panel. If the money pays for a gun, that
         // press begins building one, which a click on the heading a frame later ends.
         const button& gun = kButtons[0];
-        CancelBy((gun.x0 + gun.x1) / 2, 85);
+        CancelBy((gun.x0 + gun.x1) / 2, (kButtonTop + kButtonBottom) / 2);
         CancelBy(kHeadingX, kHeadingY);
     }
+}
+
+// A click at (px, py) while a tower of this kind is being built.
+void buildclick(TowerKind kind, int px, int py) {
+    // A click on the side panel or on the road ends the build mode.
+    if (!buildable(px, py)) {
+        buildtype = 0;
+        return;
+    }
+    // The money was checked when the mode began; the mode ends once it cannot pay for another.
+    // Nothing stops two towers sharing a cell.
+    int32_t price = kindfigures(kind).price;
+    kCreate[kind](cellcorner(px), cellcorner(py));
+    money = money - price;
+    if (money < price) buildtype = 0;
 }
 
 } // namespace
@@ -82,34 +120,22 @@
     if (buildtype >= kGun && buildtype <= kRadar) {
         TowerKind kind = TowerKind(buildtype);
         int px = PointerX(), py = PointerY();
-        int cx = px / 30 * 30, cy = py / 30 * 30;
-        int32_t price = kindfigures(kind).price;
-        if (MouseClicked(1)) {
-            // A click on the side panel or on the road ends the build mode.
-            if (px >= 660 || roadzone(px, py)) {
-                buildtype = 0;
-            } else {
-                // The money was checked when the mode began; the mode ends once it cannot pay
-                // for another. Nothing stops two towers sharing a cell.
-                kCreate[kind](cx, cy);
-                money = money - price;
-                if (money < price) buildtype = 0;
-            }
-        }
+        int cx = cellcorner(px), cy = cellcorner(py);
+        if (MouseClicked(1)) buildclick(kind, px, py);
         // The ghost shows in the frame of a click even when that click ended the mode.
         int32_t r = figures(kind, 1).rng;
         DrawImageAt(towerimage(kind, 1), cx, cy, 0);
         SetAlpha(0.5f);
-        DrawOval(cx - (r - 15), cy - (r - 15), 2 * r, 2 * r);
+        DrawOval(cx - (r - kCell / 2), cy - (r - kCell / 2), 2 * r, 2 * r);
         SetAlpha(1.0f);
     }
 
     // A press on a build button always closes the tower panel; one the money cannot pay for
     // also ends any build mode in force.
-    if (MouseHeld(1) && 70 < PointerY() && PointerY() < 100) {
-        int px = PointerX();
+    if (MouseHeld(1)) {
+        int px = PointerX(), py = PointerY();
         for (const button& b : kButtons) {
-            if (b.x0 < px && px < b.x1) {
+            if (b.holds(px, py)) {
                 buildtype = money >= kindfigures(b.kind).price ? b.kind : 0;
                 seltype = 0;
             }
@@ -121,22 +147,22 @@
     placetower(); // its ghost goes under the panel
 
     SetColor(228, 199, 27);
-    DrawRect(660, 0, 180, 480);
+    DrawRect(kPanelX, 0, 180, kRows * kCell);
     SetColor(255, 255, 255);
     SetDrawScale(3, 3);
-    text("Towers", 660, 10);
+    text("Towers", kPanelX, 10);
     SetDrawScale(1.1f, 1.1f);
-    text("Regular Towers", 660, 50);
-    text("Money " + std::to_string(money), 660, 450);
-    text("Lives " + std::to_string(lives), 750, 450);
-    text("Level" + std::to_string(level), 660, 465);
+    text("Regular Towers", kPanelX, 50);
+    text("Money " + std::to_string(money), kPanelX, 450);
+    text("Lives " + std::to_string(lives), kPanelX + 90, 450);
+    text("Level" + std::to_string(level), kPanelX, 465);
     SetDrawScale(1, 1);
-    for (const button& b : kButtons) DrawImageAt(towerimage(b.kind, 1), b.drawx, 70, 0);
+    for (const button& b : kButtons) DrawImageAt(towerimage(b.kind, 1), b.drawx, kButtonTop, 0);
     SetDrawScale(0.9f, 0.9f);
     for (const button& b : kButtons) {
         const towerkind& k = kindfigures(b.kind);
-        text(k.name, b.drawx, 100);
-        text("$" + std::to_string(k.price), b.drawx, 110);
+        text(k.name, b.drawx, kButtonBottom);
+        text("$" + std::to_string(k.price), b.drawx, kButtonBottom + 10);
     }
     SetDrawScale(1, 1);
     bool panelshown = towerpanel();
